The tests for the cut 17-digit expansion leave parts of the fast path's contract unchecked. Page coordinates only have to be accepted, so wrong digits for them would pass. Negative values are barely compared, although the sign is documented as ignored. No test requires the fast path to refuse zero, subnormals or magnitudes far outside its range, or to accept the edges of the binades and decades inside it. Please make the tests cover these points. A slip there would print wrong numbers, or quietly send common values to the slow path.

CutToDecimalDigitsFast makes two promises: which values it takes, and which digits it gives for them. The header says that it covers normal values from about 1e-16 to 1e48 and returns false for every other one, and that the expansion ignores the sign. The tests check parts of this, but several of them look at only one half of the promise. I want both halves held down for the values that matter most.

The coordinate test shows the gap best. It draws values between -2000 and 20000 and asserts that the fast path returns true, and then it never reads digits. The short list from 1e-6 to 1e15 is treated the same way. The comment there says that none of these values may fall to the slow path, which is a fair demand, but a fast path that returned true with a wrong digit would satisfy it.

Take -150.25, which lies inside that interval. Its expansion is 15025000000000000 with exponent 2. Under the present loop, a result of 14025000000000000 with exponent 2 passes, because only the return value is tested. Once the digits are compared with the exact ones, that result fails and the message shows both numbers.

The sign has the same kind of hole. The table of known expansions has a row for -2.5, but its loop only calls CutToDecimalDigits and CutToDecimalDigitsExact, so the fast path is never compared with those written-out digits. The coordinate loop does pass negative values to the fast path, yet it discards what comes back. A mistake in stripping the sign bit in the integer code could therefore go unnoticed for most inputs.

Refusal needs its own check. In the hard-case loop the fast digits are compared when the fast path takes a value, and the count at the end only has to exceed 500. That suits a test of correctness, but it accepts any choice about which values are taken. If the fast path began to claim 1e300 and happened to produce the right digits, that loop would stay green although the documented range had been broken.

The opposite drift is possible too. The second random loop requires every value in binades -53 to 156 to be taken, but its significands are random, so it practically never lands on a power of two or its neighbour. Those edges are where an estimate of the decimal exponent is most likely to be off by one. A fast path that declined at a few of them would still pass the hard cases, since only the total is counted.

I put the rules into three small assertion helpers beside SameDigits, so that each test states its intent in one call. FastGivesExactDigits requires the fast path to take a value with either sign and to match the exact digits. FastDeclines requires it to refuse both signs and then checks that CutToDecimalDigits still gives the right answer. SignIsIgnored compares all three functions between a value and its negation, and also requires the fast path to make the same choice for both.

SignIsIgnored stays separate because the hard cases and the values over all magnitudes include some that the fast path may decline. Requiring acceptance there would be wrong, while requiring the same choice for both signs is always right. Another way is to repeat each assertion with -value inside each test, but that spreads the same handful of lines over several loops and makes it easy to forget one of the functions.

For FastDeclines I use GlibcCutDigits as the reference and not CutToDecimalDigitsExact. The table loop guards its exact call with c.value != 0, so I don't want the new checks to rely on the exact function for zero. For zero, glibc prints zeros with exponent 0, which gives digits 0 and exponent 0, and that is what the header specifies. The same reference also works for DBL_MAX and for the smallest subnormal.

The limits in the header are approximate, so the refusal test must not pretend to know the exact ones. I choose decades up to 1e-30 on the small side and from 1e60 on the large side, well away from 1e-16 and 1e48. Zero and subnormals are refused because they are not normal values at all, so a thousand random subnormals can join them. I leave infinities and NaN out, because the expansion is only defined for finite values.

The edge test stays inside the range for the same reason. Powers of two run from exponent -52 to 156, and the neighbour just below 2^-52 falls in binade -53, which the random loop already requires. Powers of ten run from 1e-15 to 1e47. For each of them I also test the adjacent double on either side, so 1e23 is checked together with the values just below and just above it.

As an example of refusal, 1e300 currently passes the hard-case loop whether the fast path returns true with the right digits or returns false. With the new test only false is accepted, for both 1e300 and -1e300, and the public function must then still give the digits that glibc gives.

The known-expansion table gains negative rows for 0.3, 1e23, DBL_MAX and 5e-324, with the digits of their positive counterparts. Its loop also compares the fast digits with the written-out ones whenever the fast path takes the row. I keep that conditional, because rows such as DBL_MAX and zero are meant to be declined, and the refusal test is the place that insists on it.

No existing check becomes weaker. The second random loop and the coordinate test still demand acceptance, now through FastGivesExactDigits, and the digit comparison against the exact expansion remains in that random loop. The extra exact calls are modest: that loop still computes one exact expansion per value, and in the loop over all magnitudes I put the sign check under the i % 8 condition that already limits the glibc comparison.

@@ -52,6 +52,58 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return ::testing::AssertionFailure() << text << ": got " << actual.digits << "e" << actual.exponent
                                          << ", expected " << expected.digits << "e" << expected.exponent;
+}
+
+// The fast path has to take the value, with either sign, and give the exact
+// digits for it.
+::testing::AssertionResult FastGivesExactDigits(double value)
+{
+    const DecimalDigits exact = winplat::CutToDecimalDigitsExact(value);
+    for (double v : {value, -value}) {
+        DecimalDigits digits{0, 0};
+        if (!winplat::CutToDecimalDigitsFast(v, &digits))
+            return ::testing::AssertionFailure() << v << ": declined by the fast path";
+        ::testing::AssertionResult same = SameDigits(digits, exact, v);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fast path has to decline the value, with either sign, and the general
+// function still has to give the right digits.
+::testing::AssertionResult FastDeclines(double value)
+{
+    const DecimalDigits expected = GlibcCutDigits(value);
+    for (double v : {value, -value}) {
+        DecimalDigits digits{0, 0};
+        if (winplat::CutToDecimalDigitsFast(v, &digits))
+            return ::testing::AssertionFailure() << v << ": taken by the fast path";
+        ::testing::AssertionResult same = SameDigits(winplat::CutToDecimalDigits(v), expected, v);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sign may change neither the digits nor the fast path's choice.
+::testing::AssertionResult SignIsIgnored(double value)
+{
+    DecimalDigits plus{0, 0};
+    DecimalDigits minus{0, 0};
+    const bool taken = winplat::CutToDecimalDigitsFast(value, &plus);
+    if (winplat::CutToDecimalDigitsFast(-value, &minus) != taken)
+        return ::testing::AssertionFailure() << value << ": the fast path takes only one sign of it";
+    if (taken) {
+        ::testing::AssertionResult fast = SameDigits(minus, plus, -value);
+        if (!fast)
+            return fast;
+    }
+    ::testing::AssertionResult exact =
+        SameDigits(winplat::CutToDecimalDigitsExact(-value), winplat::CutToDecimalDigitsExact(value), -value);
+    if (!exact)
+        return exact;
+    return SameDigits(winplat::CutToDecimalDigits(-value), winplat::CutToDecimalDigits(value), -value);
 }
 
 // Values where a slip would show: ties, runs of nines, the edges of every
@@ -100,6 +152,10 @@
         {0.125, 12500000000000000ull, -1},
         {2.5, 25000000000000000ull, 0},
         {-2.5, 25000000000000000ull, 0},    // the sign is ignored
+        {-0.3, 29999999999999998ull, -1},
+        {-1e23, 99999999999999991ull, 22},
+        {-DBL_MAX, 17976931348623157ull, 308},
+        {-5e-324, 49406564584124654ull, -324},
         {1e17, 10000000000000000ull, 17},
         {99999999999999984.0, 99999999999999984ull, 16},
         {DBL_MAX, 17976931348623157ull, 308},
@@ -111,6 +167,10 @@
     for (const Case& c : cases) {
         DecimalDigits expected{c.digits, c.exponent};
         EXPECT_TRUE(SameDigits(winplat::CutToDecimalDigits(c.value), expected, c.value));
+        DecimalDigits digits;
+        if (winplat::CutToDecimalDigitsFast(c.value, &digits)) {
+            EXPECT_TRUE(SameDigits(digits, expected, c.value));
+        }
         if (c.value != 0) {
             EXPECT_TRUE(SameDigits(winplat::CutToDecimalDigitsExact(c.value), expected, c.value));
         }
@@ -129,6 +189,7 @@
             ASSERT_TRUE(SameDigits(digits, exact, value));
         }
         ASSERT_TRUE(SameDigits(winplat::CutToDecimalDigits(value), exact, value));
+        ASSERT_TRUE(SignIsIgnored(value));
     }
     EXPECT_GT(fast, 500);
 }
@@ -149,6 +210,7 @@
         }
         if (i % 8 == 0) {
             ASSERT_TRUE(SameDigits(winplat::CutToDecimalDigits(value), GlibcCutDigits(value), value));
+            ASSERT_TRUE(SignIsIgnored(value));
         }
     }
     EXPECT_GT(fast, 1000);
@@ -158,9 +220,7 @@
         int binade = static_cast<int>(random() % 210) - 53;  // about 1e-16 to 1e47
         uint64_t significand = random() & ((1ull << 52) - 1);
         double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(significand), -52), binade);
-        DecimalDigits digits;
-        ASSERT_TRUE(winplat::CutToDecimalDigitsFast(value, &digits)) << value;
-        ASSERT_TRUE(SameDigits(digits, winplat::CutToDecimalDigitsExact(value), value));
+        ASSERT_TRUE(FastGivesExactDigits(value));
     }
 }
 
@@ -170,13 +230,49 @@
     // most: none of them may fall to the slow path.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-2000.0, 20000.0);
-    DecimalDigits digits;
     for (int i = 0; i < 10000; ++i) {
         double value = spread(random);
         if (value != 0) {
-            ASSERT_TRUE(winplat::CutToDecimalDigitsFast(value, &digits)) << value;
+            ASSERT_TRUE(FastGivesExactDigits(value));
         }
     }
     for (double value : {1e-6, 0.000001234, 0.5, 1.0, 800.0, 14400.0, 1e15})
-        EXPECT_TRUE(winplat::CutToDecimalDigitsFast(value, &digits)) << value;
-}
+        EXPECT_TRUE(FastGivesExactDigits(value));
+}
+
+TEST(CrtFormatDouble, FastPathTakesBinadeAndDecadeEdges)
+{
+    // Random significands practically never land on these, and they are
+    // where an estimated decimal exponent would be off by one.
+    std::vector<double> edges;
+    for (int k = -52; k <= 156; ++k)
+        edges.push_back(std::ldexp(1.0, k));
+    for (int k = -15; k <= 47; ++k) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", k);
+        edges.push_back(std::strtod(text, nullptr));
+    }
+    for (double edge : edges) {
+        ASSERT_TRUE(FastGivesExactDigits(edge));
+        ASSERT_TRUE(FastGivesExactDigits(std::nextafter(edge, 0.0)));
+        ASSERT_TRUE(FastGivesExactDigits(std::nextafter(edge, HUGE_VAL)));
+    }
+}
+
+TEST(CrtFormatDouble, FastPathDeclinesOutsideItsRange)
+{
+    for (double value : {0.0, 5e-324, FromBits(0x000FFFFFFFFFFFFFull), DBL_MIN, DBL_MAX})
+        EXPECT_TRUE(FastDeclines(value));
+    // The range is only documented roughly, so keep well away from its ends.
+    for (int k = -307; k <= 308; ++k) {
+        if (k > -30 && k < 60)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", k);
+        ASSERT_TRUE(FastDeclines(std::strtod(text, nullptr)));
+    }
+    // Random subnormals.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(FastDeclines(FromBits(random() & ((1ull << 52) - 1))));
+}
